A Filter string may contain two entries with the same description and different patterns, such as "Text|*.txt|Text|*.log". The file dialogs confuse such entries today. With FilterIndex 2 the dialog opens on the first "Text" entry, and when the user picks the second one and confirms, FilterIndex comes back as 1. A caller that reads FilterIndex to learn the file type then gets the wrong one. The dialog should open on the entry that FilterIndex counts, and should report the entry that was really chosen. Descriptions must still be shown as given, and filters with distinct descriptions must behave as before.

Execute deals with filter entries by name in both directions. On the way in, it turns FilterIndex into a position and passes filters[index - 1] to selectNameFilter. On the way out, it passes selectedNameFilter to IndexOfNameFilter, which walks the list from the start and returns the first entry that matches by its full text or by its description. A name is therefore the only link between the dialog and FilterIndex, and a name does not have to be unique.

Take "Text|*.txt|Text|*.log", which becomes the name filters "Text (*.txt)" and "Text (*.log)". With the details hidden, the dialog names either one simply as "Text". IndexOfNameFilter compares that with "Text (*.txt)", fails on the full text, strips the parentheses, matches and returns 0. FilterIndex becomes 1 whichever of the two entries the user picked. The second position can never be returned for this filter.

The way in has the same flaw. As I understand Qt, selectNameFilter also strips the details when they are hidden, and then looks for the first item with the remaining text. So with FilterIndex 2 the dialog opens on the "*.txt" entry. Correcting only the result would still be wrong: a user who confirms without touching the filter would then change FilterIndex from 2 to 1.

The simplest remedy would be to show the patterns whenever a description repeats, because the full name filters differ. However, the class promises that descriptions are shown as given, so I rule that out. Adding an invisible mark to the text breaks the same promise in a less obvious way. What distinguishes the entries is their position in the dialog's list. QFileDialog has no public call for that position, but this class always shows Qt's own widgets, so the combo box with the entries can be reached with findChild under the object name "fileTypeCombo".

That object name is a detail of Qt and not a documented promise, so I do not want to depend on it blindly. SelectedEntry accepts the box's current index only if it lies inside the filter list and the entry there really carries the name that selectedNameFilter gives. Otherwise it searches by name from the start, as happens now. If a later Qt renames the widget, repeated descriptions become ambiguous again, but nothing else gets worse. The comparison moves into IsNameOf, so that the position check and the search apply the same rule.

For opening, SelectEntry still calls selectNameFilter first and steps in only if the box then stands on a different position. An entry with a distinct description is thus selected by the same call as today. When a correction is needed, setCurrentIndex alone is not enough: Qt applies an entry's patterns when the box emits activated, which it does for a user's choice but not for a programmatic one. Without the signal, the box would stand on the second "Text" while the file list still showed "*.txt" files. SelectEntry therefore emits activated itself after moving the index. This all happens before selectFile proposes the file name, so the order in Execute stays the same.

With the new lines, "Text|*.txt|Text|*.log" and FilterIndex 2 first land on position 0 through selectNameFilter, and are then moved to position 1 with the "*.log" patterns applied. Confirming reads position 1, finds that "Text (*.log)" matches "Text", and stores 2. For "Text|*.txt|All|*.*", choosing "All" gives position 1 and FilterIndex 2, both by today's search and by the new lookup.

Some edge cases need to stay as they are. With an empty filter list no position is in range and the search finds nothing, so the result is -1 and FilterIndex keeps its value. The same holds if a runner replaces the dialog's filters with names that match no entry, because the name check rejects the position. A cancelled dialog returns before the entry is read at all. FilterIndex values out of range still fall back to the first filter.

A test should use a runner with the repeated "Text" filter and FilterIndex 2, and check that the combo box stands on position 1 when the runner is called. Checking selectedNameFilter there proves nothing, since both entries answer "Text". A second case should move the box from one "Text" entry to the other, accept, and expect the matching FilterIndex. It is also worth checking that the file list shows only "*.log" files after opening on the second entry, because that is what the emitted signal is for. A filter with distinct descriptions should be run through the same steps to pin the existing results.

@@ -2,10 +2,12 @@
  * Turns a "|"-separated filter string into Qt name filters, shows Qt's own file dialog with them,
  * and reads the result back into FileName and FilterIndex. Execute builds a fresh dialog on each
  * call, runs it through the runner when one is set, and maps the chosen filter back to a 1-based
- * index by its full text or by its description alone.
+ * index. Entries may share a description, so the place in the dialog's list decides; a search by
+ * full text or by description alone stands in when that place cannot be used.
  */
 #include "platform/t_file_dialog.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
 
 #include "platform/file_path.h"
@@ -30,13 +32,39 @@
 
 // The dialog names the selected entry by its whole name filter or, with the
 // details hidden, by the description alone.
-int IndexOfNameFilter(const QStringList& filters, const QString& selected) {
+bool IsNameOf(const QString& selected, const QString& filter) {
   static const QRegularExpression details(QStringLiteral("\\s*\\([^()]*\\)$"));
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (filters[i] == selected) return static_cast<int>(i);
-    // Removes a trailing "(...)" and its spaces, so "Text (*.txt)" also matches "Text".
-    if (QString(filters[i]).remove(details).simplified() == selected) return static_cast<int>(i);
-  }
+  // Removes a trailing "(...)" and its spaces, so "Text (*.txt)" also matches "Text".
+  return filter == selected || QString(filter).remove(details).simplified() == selected;
+}
+
+// The box that lists the entries in Qt's own dialog. QFileDialog tells only
+// the name of the selected entry, not its place. Null if Qt names it otherwise.
+QComboBox* FilterBox(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects the entry at a 0-based place, also when an earlier one has the same
+// description.
+void SelectEntry(QFileDialog& dialog, const QStringList& filters, int entry) {
+  dialog.selectNameFilter(filters[entry]);
+  QComboBox* box = FilterBox(dialog);
+  if (!box || box->currentIndex() == entry) return;
+  box->setCurrentIndex(entry);
+  // The dialog applies the patterns of an entry only when the box reports a
+  // choice, which setCurrentIndex does not do.
+  Q_EMIT box->activated(entry);
+}
+
+// The 0-based place of the selected entry, -1 if its name matches none.
+int SelectedEntry(const QFileDialog& dialog, const QStringList& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  const QComboBox* box = FilterBox(dialog);
+  const int entry = box ? box->currentIndex() : -1;
+  if (entry >= 0 && entry < filters.size() && IsNameOf(selected, filters[entry])) return entry;
+  // Without a usable place the first entry of that name is taken.
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (IsNameOf(selected, filters[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -57,7 +85,7 @@
     dialog.setNameFilters(filters);
     // An index out of range, 0 for one, falls back to the first filter.
     const int index = filterIndex_ >= 1 && filterIndex_ <= filters.size() ? filterIndex_ : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+    SelectEntry(dialog, filters, index - 1);
   }
   if (!FileName().empty()) dialog.selectFile(PathToQString(FileName()));
 
@@ -67,7 +95,7 @@
   if (files.isEmpty() || files.first().isEmpty()) return false;
 
   SetFileName(PathFromQString(files.first()));
-  const int chosen = IndexOfNameFilter(filters, dialog.selectedNameFilter());
+  const int chosen = SelectedEntry(dialog, filters);
   // A filter name that matches no entry leaves the index as it was.
   if (chosen >= 0) filterIndex_ = chosen + 1;
   return true;
